A window that already has skinned scroll bars cannot change its look. Calling SkinSB_InitH or SkinSB_Init on it again returns FALSE and the old bitmap stays in use, so an application that switches themes at run time has to unregister and register the window again. A further call with a different bitmap, or with a file that loads, should switch the skin, redraw the bars, return TRUE and keep the scroll-bar state. Passing the bitmap already in use, or a file that does not load, should still return FALSE and leave the current skin in place.

Both registration functions look the window up with scroll_bar::Find and return FALSE as soon as they get a record. In SkinSB_InitH the reason is stated next to the check: a second registration would replace the property and lose the first record. That protects the record, but it also means the new bitmap is dropped. SkinSB_Init does not even reach LoadImageW for a registered window, because the same test sits in front of the load.

Suppose a window is registered with bitmap A and the caller passes bitmap B to SkinSB_InitH. Under the present lines the call returns FALSE and the record keeps A. With the new lines it returns TRUE, the record holds B and the bars are repainted from it. The MFC wrapper calls SkinSB_InitH as a plain statement and does not look at the result, so a refused bitmap goes unnoticed there today.

The workaround is SkinSB_Uninit followed by a new registration. That frees the record, passes the emulated range, page and position to the system's bars, and then has to build everything up again. It is a long way round for a change of one handle, and state that exists in the record alone, such as disabled arrows, is probably lost on the way. I therefore update the existing record in place. The new ReplaceSkin writes just the skin and ownsSkin fields, so the scroll values and arrow flags are left alone, and the property still points to the same record.

I use the existing entry points because exporting another function would need a declaration in the public header, and a second call with another bitmap already expresses the intent well. The price is a changed result: a second call that used to return FALSE now returns TRUE when the skin really changes. A caller that took FALSE as a sign that its second bitmap was not in use must now keep that bitmap alive, so the comment in SkinSB_InitH has to say that a bitmap is needed until SkinSB_Uninit or until another bitmap replaces it.

Ownership is the delicate part. A bitmap loaded by SkinSB_Init belongs to the record, while one passed to SkinSB_InitH stays with the caller. Going from a file to a caller's bitmap must delete the old one and clear the flag, and going the other way must leave the old one alone and set the flag. SkinSB_Uninit already makes the decision with ownsSkin and skin, so I move that test into DeleteOwnedSkin and use it in both places. ReplaceSkin calls it before it overwrites the two fields, because afterwards the old ownership is no longer known.

Two inputs must not replace anything. If the handle equals the one in the record, deleting an owned bitmap and then storing the same handle would leave the record with a dead bitmap, so ReplaceSkin returns FALSE first. A null handle comes from a file that does not load. For a registered window, L"no such file.bmp" returns FALSE today because of the early check, and it still returns FALSE afterwards, now because the load gives null, and the current skin survives. An existing test expects FALSE for that name. For a window without a record, a null bitmap still goes on to Register as before.

SkinSB_Init therefore has to load the file before it decides between replacing and registering, while the null check on bitmapFile stays in front of the load. A freshly loaded bitmap has a handle of its own, so ReplaceSkin refuses it only when it is null, and nothing is left to delete on that path. After a successful switch RepaintWholeBar runs for the horizontal and the vertical bar. It should paint nothing for a hidden bar, which still has to be checked against the painter.

A test should register a window with one bitmap, set a range, a position and disabled arrows, and then pass a second bitmap. It should expect TRUE, unchanged scroll values, and a first bitmap that is still a valid GDI object. Passing the second bitmap once more should give FALSE. Switching between a file and a caller's bitmap in both directions, followed by SkinSB_Uninit, covers the ownership flag, and the caller's bitmap must survive each time.

@@ -53,6 +53,26 @@
     // Comes after the property is set, so messages sent by the frame change already find the
     // record.
     FrameChanged(hwnd);
+    return TRUE;
+}
+
+// Deletes the record's bitmap if SkinSB_Init loaded it; one passed to SkinSB_InitH is the
+// caller's and stays alive.
+void DeleteOwnedSkin(const ScrollBarRecord& r) {
+    if (r.ownsSkin && r.skin) ::DeleteObject(r.skin);
+}
+
+// Gives a registered window another bitmap and repaints its bars. The range, page, position and
+// arrow flags stay as they are. Whether the bitmap was replaced.
+BOOL ReplaceSkin(ScrollBarRecord& r, HBITMAP skin, BOOL ownsSkin) {
+    // Null comes from a file that did not load, and the window then keeps its present look. The
+    // bitmap already in use must not get past here either, since it could be deleted below.
+    if (skin == nullptr || skin == r.skin) return FALSE;
+    // Has to come first, while ownsSkin still describes the old bitmap.
+    DeleteOwnedSkin(r);
+    r.skin = skin;
+    r.ownsSkin = ownsSkin;
+    for (const bool vertical : {false, true}) scroll_bar::RepaintWholeBar(r, vertical);
     return TRUE;
 }
 
@@ -105,9 +125,11 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // A second registration would replace the property and lose the first record.
-    if (scroll_bar::Find(hwnd)) return FALSE;
-    // FALSE leaves the bitmap with the caller, who must keep it alive until SkinSB_Uninit.
+    // FALSE leaves the bitmap with the caller, who must keep it alive until SkinSB_Uninit or until
+    // another bitmap takes its place.
+    // A second registration would replace the property and lose the first record, so a registered
+    // window only changes its bitmap.
+    if (ScrollBarRecord* r = scroll_bar::Find(hwnd)) return ReplaceSkin(*r, skin, FALSE);
     return Register(hwnd, skin, FALSE);
 }
 
@@ -116,8 +138,11 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (scroll_bar::Find(hwnd) || bitmapFile == nullptr) return FALSE;
+    if (bitmapFile == nullptr) return FALSE;
     auto skin = (HBITMAP)::LoadImageW(nullptr, bitmapFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    // A freshly loaded bitmap is refused only when it is null, so nothing is left to delete here.
+    if (ScrollBarRecord* r = scroll_bar::Find(hwnd)) return ReplaceSkin(*r, skin, TRUE);
+    // A window without a record is registered even if the file did not load.
     if (Register(hwnd, skin, TRUE)) return TRUE;
     if (skin) ::DeleteObject(skin);
     return FALSE;
@@ -132,7 +157,7 @@
     ::RemovePropW(hwnd, kProperty);
     // The property is already gone here, so Find returns null for messages sent by the calls
     // below.
-    if (r->ownsSkin && r->skin) ::DeleteObject(r->skin);
+    DeleteOwnedSkin(*r);
     std::free(r);
     // The emulated range, page and position go back to the real bars. The stored arrow bits
     // already are ESB_ values, so they only need shifting.
